The filter box of the tag picker treats its whole text as one piece of a tag name. A tag that reaches an item through its tag text holds no blank, comma or semicolon, so typing or pasting "work, home" usually empties the list, and each tag must be looked up separately. The filter should accept several words separated by blanks, commas or semicolons, and show the tags that contain any of them. Separators alone should filter nothing. The matching letters should be marked in the chips, and the filter text should turn red whenever one of its words occurs in no listed tag.

UpdateTags reads the filter box once, lowers the text and skips a tag when its lowered name does not contain that text. The comparison uses the complete text, including any blank or comma in it. For one word this works well. For two words it asks for a tag whose name contains both words and the separator between them.

Such tags are rare by design. TZELKItem::SetTags separates tags at commas, semicolons and blanks, so a tag entered through it holds none of these characters. The column reader does accept a quoted tag with a blank in it, so I cannot assume that no such tag exists. Still, as soon as a separator is typed into the filter, the present test nearly always hides everything.

Take the known tags Home, Travel and Work, all unchecked, and the filter "work, home". Today the filter becomes "work, home" in lower case, none of "home", "travel" and "work" contains it, the tree ends up with no nodes, and FilterEdChange turns the text red. With the new lines the text splits into "work" and "home", Home and Work get nodes, Travel does not, and the text keeps the application's colour because each word occurs in a listed tag.

The main decision is whether a tag must contain all the words or any of them. Requiring all of them would be the usual way to narrow a search through long texts. Here the names are short, and the purpose of the dialog is to tick several tags, so a list of words most naturally names several tags. I therefore let a tag pass when any word occurs in it. While a second word is still one letter long, this brings up more tags for a moment, and they disappear again as the word grows.

The separators are blanks, commas and semicolons, the same ones SetTags uses, so tag text copied from an item works as a filter. FilterWords splits at runs of these characters and drops empty parts, which means that "work, home" does not produce an empty word between the comma and the blank. An empty word would be harmful, because every name contains it and the filter would then let everything through.

A filter made only of separators now has no words, and PassesFilter treats that like an empty filter. Today a single blank hides every tag without a blank in its name. The difference is visible while typing: somebody who starts with a blank sees the complete list instead of an empty one. A trailing blank after "work" also stops mattering, where today it hides the tag Work.

For a quoted tag such as "to do", the filter "to do" still finds it, since a name that contains the whole text also contains each word of it. Other tags containing "to" or "do" now appear beside it. I accept that, because nothing that the present filter shows is lost, and treating quotes specially in the filter would add a rule that few users would discover.

I keep the way case is ignored. HasWord lowers both the name and the word before it searches, as the present lines do with the whole text. Switching to a case-insensitive contains would be shorter, but lowering and case folding differ for a few letters, and a single-word filter should find exactly the tags it finds now.

With several words in play, it is no longer obvious why a tag is in the list, so the chip should show what matched. The chip can have any tag colour, or the blue of the selection, and the text colour is already chosen to suit the fill. An underline drawn in that same text colour stays readable on each of them. A second background colour inside the chip would have to be tuned against every possible fill, and bold letters could outgrow the chip, whose width is the plain text's advance plus 12.

The marks need positions in the original name, so FilterMarks searches the name itself without regard to case. It first flags the characters and then turns the flags into runs. With the words "me" and "ewo", the name Homework has "me" at positions 2 and 3 and "ewo" at positions 3 to 5, which gives one run that starts at 2 and is 4 characters long. Flagging first avoids handing overlapping ranges to the text layout. For the rare letters whose lower-case form has another length, a tag may pass without a mark, which is harmless.

Measuring substrings and drawing lines under them by hand would place the marks wrongly in names written from right to left. QTextLayout accepts format ranges and handles the direction of the text, so DrawTagText uses it when there is something to mark. It centres one unwrapped line in the chip rectangle. Without marks it makes the same drawText call as today, so a chip in an unfiltered list is painted as before.

The delegate has to know the current words. I give it the filter box next to the reference to the button height, and it reads the text while painting. This follows the existing pattern of a delegate that sees the dialog's current values without being told. FilterEdChange calls UpdateTags first, which clears and rebuilds the tree, so the visible chips are repainted with each change of the filter. Splitting a short text once per painted row costs little.

The red text also needs another look. Today it depends only on topLevelItemCount() being 0. With "work hmoe" the tag Work would be listed, and the mistyped second word would pass unnoticed. FilterEdChange therefore also checks each word against the tags whose state is not negative, and turns the text red when one of the words occurs in none. For a single word this gives the same answer as the node count. I keep the count in the condition as well, so an empty list is still reported as it is now, even when the filter has no words.

A test should use Home, Travel and Work and check that "work, home" leaves two nodes, that a lone blank leaves three, and that "WORK" alone still leaves one. It should also check the palette of the filter box: normal for "work home", red for "work hmoe" although one node is listed, and red for a word that no tag contains. Hidden tags should keep their states in the working list throughout, since only the test that decides which nodes are built is different. The underline is best checked by eye on a light chip, a dark chip and a selected one.

@@ -29,11 +29,16 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -81,15 +86,92 @@
                                          : TSelectTagsDialog::tsUnchecked;
 }
 
+// The words of the filter text. Blanks, commas and semicolons separate them, as they separate the
+// tags in an item's tag text, so a list of tags pasted into the filter box brings up those tags.
+// Separators alone give no words. No word is ever empty, which the functions below rely on.
+QStringList FilterWords(const QString& Text)
+{
+  static const QRegularExpression Separators(QStringLiteral("[\\s,;]+"));
+  return Text.split(Separators, Qt::SkipEmptyParts);
+}
+
+bool HasWord(const QString& Tag, const QString& Word)
+{
+  return Tag.toLower().contains(Word.toLower());
+}
+
+// One word is enough: the words name several tags to choose from, they do not narrow the list
+// together. Without words every tag passes.
+bool PassesFilter(const QString& Tag, const QStringList& Words)
+{
+  return Words.isEmpty() ||
+         std::any_of(Words.begin(), Words.end(), [&Tag](const QString& Word) { return HasWord(Tag, Word); });
+}
+
+// The parts of the tag that the words match, as underlined ranges. The characters are flagged
+// first and then gathered into runs, so the ranges never overlap: "me" and "ewo" in "Homework"
+// give one range of four characters.
+QVector<QTextLayout::FormatRange> FilterMarks(const QString& Tag, const QStringList& Words)
+{
+  std::vector<bool> Marked(Tag.size(), false);
+  for (const QString& Word : Words)
+    for (auto At = Tag.indexOf(Word, 0, Qt::CaseInsensitive); At >= 0;
+         At = Tag.indexOf(Word, At + 1, Qt::CaseInsensitive))
+      std::fill_n(Marked.begin() + At, Word.size(), true);
+
+  QVector<QTextLayout::FormatRange> Marks;
+  for (size_t I = 0; I < Marked.size(); ++I)
+  {
+    if (!Marked[I])
+      continue;
+    if (I > 0 && Marked[I - 1])
+    {
+      ++Marks.last().length;
+      continue;
+    }
+    QTextLayout::FormatRange Mark;
+    Mark.start = static_cast<int>(I);
+    Mark.length = 1;
+    Mark.format.setFontUnderline(true);
+    Marks << Mark;
+  }
+  return Marks;
+}
+
+// The tag's name in the middle of its chip, in the painter's pen colour, which the underlines
+// take as well and so stay readable on every chip. The text layout places them correctly in names
+// written from right to left too.
+void DrawTagText(QPainter* Painter, const QRect& Chip, const QString& Tag,
+                 const QVector<QTextLayout::FormatRange>& Marks)
+{
+  if (Marks.isEmpty())
+  {
+    Painter->drawText(Chip, Qt::AlignCenter | Qt::TextSingleLine, Tag);
+    return;
+  }
+  QTextOption Centred(Qt::AlignHCenter);
+  Centred.setWrapMode(QTextOption::NoWrap);
+  QTextLayout Layout(Tag, Painter->font());
+  Layout.setTextOption(Centred);
+  Layout.setFormats(Marks);
+  Layout.beginLayout();
+  QTextLine Line = Layout.createLine();
+  Line.setLineWidth(Chip.width());
+  Layout.endLayout();
+  Layout.draw(Painter, QPointF(Chip.left(), Chip.top() + (Chip.height() - Line.height()) / 2));
+}
+
 // The check box at the left, then the tag as a chip: the tag's colour (text black or white by
-// its brightness), a plain grey chip without one, the selection's blue while selected.
+// its brightness), a plain grey chip without one, the selection's blue while selected. What the
+// filter's words match in the name is underlined.
 class TTagChipDelegate : public QStyledItemDelegate
 {
 public:
   // The height is held by reference because the dialog creates the delegate while its
   // FButtonHeight is still 0; FormShow computes the real value later, and the delegate then sees
   // it without being told.
-  TTagChipDelegate(QTreeWidget* Tree, const int& ButtonHeight) : QStyledItemDelegate(Tree), FButtonHeight(ButtonHeight)
+  TTagChipDelegate(QTreeWidget* Tree, const int& ButtonHeight, TMySearchEdit* FilterEd)
+    : QStyledItemDelegate(Tree), FButtonHeight(ButtonHeight), FFilterEd(FilterEd)
   {
   }
 
@@ -152,7 +234,7 @@
     Painter->fillRect(Chip, Border);
     Painter->fillRect(Chip.adjusted(1, 1, -1, -1), Face);
     Painter->setPen(Text);
-    Painter->drawText(Chip, Qt::AlignCenter | Qt::TextSingleLine, Tag);
+    DrawTagText(Painter, Chip, Tag, FilterMarks(Tag, FilterWords(FFilterEd->text())));
     if ((Option.state & QStyle::State_HasFocus) && Tree && Tree->hasFocus())
     {
       QStyleOptionFocusRect Focus;
@@ -167,6 +249,8 @@
 
 private:
   const int& FButtonHeight;
+  // Read at each paint; a change of the filter rebuilds the tree and so repaints the chips.
+  TMySearchEdit* FFilterEd;
 };
 
 QToolButton* NewButton(QWidget* Parent, const char* Name, QStyle::StandardPixmap Icon, int Hint)
@@ -199,7 +283,7 @@
   TagsVT->setContextMenuPolicy(Qt::CustomContextMenu);
   // The tree does not take ownership of a delegate set this way; the delegate lives as long as the
   // tree because its constructor makes the tree its parent.
-  TagsVT->setItemDelegate(new TTagChipDelegate(TagsVT, FButtonHeight));
+  TagsVT->setItemDelegate(new TTagChipDelegate(TagsVT, FButtonHeight, FilterEd));
   TagsVT->header()->setStretchLastSection(true);
   OKBtn = new QPushButton(GetLangStr(OKText), this);
   OKBtn->setDefault(true);
@@ -450,13 +534,13 @@
   }
   FUpdating = true;
   TagsVT->clear();
-  const QString Filter = FilterEd->text().toLower();
+  const QStringList Words = FilterWords(FilterEd->text());
   QTreeWidgetItem* FocusItem = nullptr;
   for (const auto& [Tag, State] : FTagsList)
   {
     // Negative states mark deleted and renamed tags, which stay out of sight until CleanUp deals
     // with them.
-    if (State < 0 || (!Filter.isEmpty() && !Tag.toLower().contains(Filter)))
+    if (State < 0 || !PassesFilter(Tag, Words))
       continue;
     auto* Item = new QTreeWidgetItem(TagsVT);
     Item->setData(0, TagRole, Tag);
@@ -495,11 +579,17 @@
 void TSelectTagsDialog::FilterEdChange()
 {
   UpdateTags();
+  // The text turns red when the list is empty or when one of the filter's words occurs in no tag,
+  // and goes back to the application's colour otherwise. Without the second test a mistyped word
+  // would go unnoticed while the other words still bring up tags.
+  const QStringList Words = FilterWords(FilterEd->text());
+  const bool Missed =
+    TagsVT->topLevelItemCount() == 0 || std::any_of(Words.begin(), Words.end(), [this](const QString& Word) {
+      return std::none_of(FTagsList.begin(), FTagsList.end(),
+                          [&Word](const auto& Item) { return Item.second >= 0 && HasWord(Item.first, Word); });
+    });
   QPalette Palette = FilterEd->palette();
-  // The text turns red when no tag passes the filter, and goes back to the application's colour as
-  // soon as one does.
-  Palette.setColor(QPalette::Text,
-                   TagsVT->topLevelItemCount() == 0 ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
+  Palette.setColor(QPalette::Text, Missed ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
   FilterEd->setPalette(Palette);
 }
 
